When "Send EMail" opens, the recipient field holds the default recipient, if there is one, and otherwise has to be typed from scratch. The form forgets every address as soon as the mail has gone, so someone who mails reports to the same few people keeps retyping addresses and risks a typo. While the last address in the list is being typed, the form should suggest matching recipients the same user has recently mailed successfully since the program started. Earlier addresses must stay untouched, and nothing may be filled in unasked. F10 must still send while suggestions are open; Esc closes them first.

When the form is shown, showEvent puts DefMailTo into edToAddress if it is not blank, and otherwise it leaves the field alone. That is the only help the user gets. When the transfer succeeds, the r.sent branch sets sent_, shows "EMail Sent" and accepts the form, and the recipient text is not kept anywhere. The next form therefore starts with no knowledge of the addresses that have just worked.

The moment of success is the right one to learn from. An address that merely passed the syntax check can still be wrong, while one from a mail the server accepted is at least plausible. So I record recipients only in the r.sent branch. A cancelled or failed send teaches the form nothing, and a mistyped address that the server refuses does not come back later as a suggestion.

The text to record has to be taken before the transfer starts. busy_.run keeps handling window messages while the work runs, and only btnSendMail is disabled beforehand, so the user can probably still type in edToAddress during the send. If I read the field after run() returns, I could remember something that was never mailed. I therefore copy the text into a local next to the setEnabled(false) call and hand that copy to rememberRecipients on success.

I store the entries as they were typed and not as parsed pairs of name and address. If I rebuilt an entry from a MailAddress, I would have to quote display names that contain a comma, which is one more piece of formatting to get right. net::splitAddressList already returns trimmed entries, and an entry taken from a list that has just been sent can go back into the field unchanged. The price is that "Stores <c@d>" and "c@d" count as two entries, which I accept.

The list lives in the anonymous namespace, beside the other values that every form in the process shares, because each form object is probably short-lived. I key it by Session.User.UserCode, so that a second user who signs in during the same run is not offered the first user's correspondents. It is not written to disk. A saved list would need a stored format and a way to clear it, and that is a larger decision than this convenience calls for.

Each user's list is ordered with the newest entry first and capped at 50. rememberRecipients walks the entries backwards and puts each one at the front, so sending to "a@b, c@d" leaves a@b first and c@d second. If the user then mails only c@d, the old c@d is removed and put back in front, and the list reads c@d, a@b. The comparison ignores case, so the latest spelling replaces an earlier one.

Qt already has the right widget support in QCompleter, but its stock behaviour treats the whole field as a single value. With the text "a@b; St" it would look for a remembered entry matching all of that, find none, and on any match it would replace the whole field. The recipient field is a list, so I derive TRecipientCompleter and override two functions. splitPath passes only the unfinished last entry to the matcher, and pathFromIndex puts the chosen entry back behind the text that precedes it.

Finding that last entry is the delicate part, because a comma inside quotes or angle brackets does not separate anything. I do not want a second scanner that could disagree with the one used for sending. entryBeingTyped instead appends one character to the text, calls net::splitAddressList, takes the last entry and drops that character again. The added character also deals with a trailing separator: "a@b;" becomes "a@b;.", whose last entry is ".", so the unfinished entry is empty instead of being a@b.

Take a user whose list holds "Stores <c@d>" and who types "a@b; St". Under the present lines nothing happens, and the rest has to be typed by hand. Under the new ones the unfinished entry is "St", the popup offers "Stores <c@d>", and choosing it gives "a@b; Stores <c@d>". With only "a@b;" in the field the unfinished entry is empty, so the whole remembered list is offered. That is useful at the point where a second recipient is about to be added.

I choose the popup over inline completion deliberately. Inline completion writes the rest of the match into the field while the user types, so someone who enters a new, shorter address and presses F10 at once could mail a different person. With the popup the field holds exactly what was typed until the user moves to a row or picks one. The matcher uses Qt::MatchContains and ignores case, because an entry with a display name in front should also be found by its address.

The popup has one side effect that I have to handle. While it is open it receives the key presses, and QCompleter passes them straight to the line edit's event function, so an F10 would never travel up to the form. A remembered address typed out in full still matches, so the popup would be open at exactly the moment when the user wants to send. The eventFilter override therefore catches F10 on the popup, hides it and sends the event to the form's window. It tests for a key press and for an object other than widget() before it calls popup(), so ordinary events of the line edit do not create a popup early.

Esc stays with QCompleter's own handling. The first Esc closes an open suggestion list, and the next one reaches the form as usual. That is what people expect of a dropdown, and it avoids abandoning a half-written mail by accident. When no popup is open, neither key takes a new path.

The completer is created in showEvent, so each time the form is shown it takes the list as it stands then. Its parent is edToAddress, and QLineEdit::setCompleter deletes a previous completer that it owns, so showing a form twice leaks nothing. Text set by setText, DefMailTo included, opens no popup, because QLineEdit asks its completer only after user input. One limit remains: suggestions always concern the last entry, even when the cursor stands in an earlier one, and a comment on the class says so.

A test should send one mail to two recipients, open a second form as the same user, type the start of the second recipient behind another address and a separator, and check both what is offered and the field text after a choice. It should check that a cancelled send and a failed one add nothing, and that a different UserCode sees none of the entries. Typing a remembered address in full and sending F10 to the open popup should start the transfer. A quoted display name with a comma in it is worth a case too, since it confirms that the completer and the send split the list alike.

@@ -4,7 +4,8 @@
  * which validates the fields, reads the server settings and starts the transfer through busy_.
  * While busy_ is running, reject() becomes a cancel request, and the outcome comes back to
  * btnSendMailClick. There a sent mail accepts the form, a cancelled one leaves it open, and a
- * failed one is logged, shown and rejected.
+ * failed one is logged, shown and rejected. The recipients of a sent mail are remembered until the
+ * program ends, and the form suggests them while the user types the next list of recipients.
  */
 #include "TfrmREP000A.h"
 
@@ -16,11 +17,17 @@
 #include "session/SysFuncGlobal.h"
 #include "session/SysFuncVeltrix.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +46,77 @@
 {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
+
+// The recipients of the mails sent since the program started, by user code: each entry as it was
+// typed, the newest first.
+QHash<QString, QStringList> recentRecipients;
+constexpr int maxRecentRecipients = 50;
+
+// Puts every entry of a list that has been mailed at the front of the signed-in user's recipients.
+void rememberRecipients(const QString& list)
+{
+    QStringList& recent = recentRecipients[Session.User.UserCode];
+    const std::vector<std::string> entries = net::splitAddressList(list.toStdString());
+    // Backwards, because each entry goes to the front: the first one typed ends up first.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const QString entry = QString::fromStdString(*it);
+        recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                    [&entry](const QString& known) {
+                                        return known.compare(entry, Qt::CaseInsensitive) == 0;
+                                    }),
+                     recent.end());
+        recent.prepend(entry);
+    }
+    while (recent.size() > maxRecentRecipients)
+        recent.removeLast();
+}
+
+// The unfinished entry at the end of a recipient list; empty right behind a separator. The list is
+// split by the routine that the send uses, so both agree on quotes and angle brackets. The added
+// character keeps an empty last entry from being dropped, and is taken off again.
+QString entryBeingTyped(const QString& list)
+{
+    const std::vector<std::string> entries =
+        net::splitAddressList((list + QLatin1Char('.')).toStdString());
+    return entries.empty() ? QString() : QString::fromStdString(entries.back()).chopped(1);
+}
+
+// Suggests recipients for the last entry of the list in a line edit, wherever the cursor stands,
+// and leaves the entries before it as they are.
+class TRecipientCompleter : public QCompleter {
+public:
+    TRecipientCompleter(const QStringList& entries, QLineEdit* edit) : QCompleter(entries, edit)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // An entry with a display name is found by its address too.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QStringList splitPath(const QString& path) const override { return {entryBeingTyped(path)}; }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString entry = QCompleter::pathFromIndex(index);
+        const auto* edit = qobject_cast<const QLineEdit*>(widget());
+        if (!edit)
+            return entry;
+        const QString list = edit->text();
+        return list.left(list.size() - entryBeingTyped(list).size()) + entry;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The open popup takes the keys and would swallow F10, so it is handed to the form here.
+        if (e->type() == QEvent::KeyPress && watched != widget() &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_F10) {
+            popup()->hide();
+            QCoreApplication::sendEvent(widget()->window(), e);
+            return true;
+        }
+        return QCompleter::eventFilter(watched, e);
+    }
+};
 
 } // namespace
 
@@ -140,6 +218,10 @@
     edFromAddress->setText(from);
     if (!DefMailTo.trimmed().isEmpty())
         edToAddress->setText(DefMailTo);
+    // Made anew on each show, so it offers the list as it stands now. The line edit deletes the
+    // completer it had before.
+    edToAddress->setCompleter(
+        new TRecipientCompleter(recentRecipients.value(Session.User.UserCode), edToAddress));
     edToAddress->setFocus();
 }
 
@@ -241,6 +323,8 @@
     server.connectTimeoutMs = connectTimeoutMs;
     server.totalTimeoutMs = totalTimeoutMs;
 
+    // Copied now, because the field can be changed while the mail is under way.
+    const QString recipients = edToAddress->text();
     btnSendMail->setEnabled(false);
     sg_SetStatusMessage(QStringLiteral("Info"), QStringLiteral("Sending Mail....."), sbStatus, 1);
     net::SmtpResult r;
@@ -255,6 +339,7 @@
 
     if (r.sent) {
         sent_ = true;
+        rememberRecipients(recipients);
         sg_SetStatusMessage(QStringLiteral("Msg"), QStringLiteral("EMail Sent"), sbStatus, 1);
         accept();
         return;
